The camera tests check the ray spread and the renderer matrices on a 1080 by 1920 screen only, and that is also the UI's reference size. A camera that used the reference size in place of the real screen size, or read the size once at creation, would still pass them. Please have these checks also cover landscape, square and taller portrait screens, with the size changing after the camera exists. Also pin down that the aspect follows the screen while the vertical field of view stays put. The matrix check should fail, not skip, when a sample point isn't in front of the camera.

The fixture calls `Screen::SetSize(1080, 1920)` before it creates the camera, and the comment above it says that the pixel values in the tests depend on that size. `Screen::kReferenceWidth` and `Screen::kReferenceHeight` are also 1080 and 1920. The one size these checks run on is therefore the size at which a confusion between the real screen and the reference constants can't show.

Two mistakes could get through. A camera whose aspect or pixel scale came from the reference constants gives the right numbers here. So does a camera that read the size in its constructor and kept it, because the size is set before the camera exists and doesn't change afterwards. On a resized desktop window or in a landscape browser, both would put taps in the wrong place. The header promises that screen points are pixels of the whole `Screen` and that `aspect()` is the screen's width over its height, so there is a documented rule to test against.

Both the ray test and the matrix test have the numbers built in. The ray test starts with `w = 1080, h = 1920`, and its comment derives the horizontal half angle from the portrait aspect. The matrix test multiplies by 1080 and 1920 directly. The formulas around those numbers are already general, so what has to change is where the width and height come from.

I want one table of screens and one helper in the fixture that walks it. For each entry, the helper names the screen in a `SCOPED_TRACE`, calls `Screen::SetSize` and passes the width and height to the check as floats. `SetUp` has already made the camera by then, so each size in the table reaches a camera that is older than the call. That covers the mistake of a size read once, with no separate test for it. `TearDown` needs no change, since it puts the reference size back whatever the last screen was.

The table holds 1080 by 1920, 1280 by 720, 800 by 800 and 720 by 1600. The first keeps the present coverage. The second makes the width the longer side, which swaps which screen edge has the wider angle. The square one has an aspect of exactly 1, and the last is narrower than the reference. All sides are even, so half a side is a whole pixel and the centre ray has no rounding in its screen position. Apart from the first entry, no side equals a reference side, so a stray constant can't match by luck on one axis.

GoogleTest's value-parameterized tests would be the obvious alternative. They would report each screen as its own test, but they would also rename the existing tests, and a filter or a test list that uses the present names would stop matching. A loop with a trace still says which screen failed. The checks are mostly `EXPECT_` macros, so a failure on one screen doesn't hide the others.

For the ray test, I turn the present body into a free function that takes the camera, the width and the height, and the test itself becomes a single call through the helper. That keeps the case table and the back projection as they are. The function takes a `const Camera*` named `camera`, so the expressions in the body still read the same, and everything it calls on the camera is const.

With the default `fieldOfView` of 60, `halfFov` is 30 degrees on every screen. `halfFovX` is the arctangent of tan 30° times the aspect. That is about 17.99 degrees on 1080 by 1920, the only value the test uses now. On 1280 by 720 it is about 45.75 degrees, and on 720 by 1600 about 14.56. A camera stuck on the portrait aspect would still answer 17.99 on the landscape screen, and the right centre case would fail by more than 27 degrees against a tolerance of 0.001.

The last check of the ray test needs sharpening as well. Its comment says that the corners are further out than either edge, but it compares only with `halfFov`. In portrait that is enough, because the vertical half angle is the larger one. On 1280 by 720 the edge at the right is at about 45.75 degrees and the true corner at about 49.66, so a corner wrongly placed at 40 degrees would pass a comparison with 30. Comparing with the larger of the two half angles makes the check match its comment on any shape. The comment in the case table mentions only `halfFov`, so it has to follow.

In the matrix test, the product of the two matrices has to be computed again for each screen, because the projection contains the aspect. The centre that maps to pixel 540 in x on the present screen maps to 640 on the 1280 wide one. The camera's rotation and its 45 degree field of view don't depend on the screen, so they can be set once before the loop.

That test also has a quiet hole: a point whose depth is at or below `nearClipPlane` is skipped by `continue`. If a sign error put all three points behind the camera, the loop would compare nothing and pass. With the camera at (1, 2, -10) and turned by (20, -35, 5), the three depths come to about 8.9, 10.7 and 7.4, well beyond the near plane at 0.3. The skip therefore serves no point in the list, and an `ASSERT_GT` can take its place. Inside the lambda, the assertion leaves only the check of the current screen, which is fine.

Finally, I want one test that states the rule itself with plain numbers. The point (2, 3, 0) lies one unit right of the camera and one above it, at depth 10. Because the field of view is vertical, its distance from the screen centre, measured in screen heights, is 0.1 / (2 tan 30°), about 0.0866, on both axes and on every shape. On 1080 by 1920 that is about 166.3 pixels, giving roughly (706.3, 1126.3). On 1280 by 720 it is about 62.4 pixels, giving roughly (702.4, 422.4). A camera that held the field of view fixed horizontally would fail this as soon as the shape changed. The same test compares `aspect()` with the width over the height.

The tolerances can stay as they are. The pixel comparisons depend on float rounding that grows with the screen's size in pixels, and none of the added screens has a side longer than 1920. For the new offset check, I divide by the height and allow 1e-5, which is still about two hundredths of a pixel on the tallest screen and far above the rounding of a float near 1000. The cost is a few dozen extra projections, which is negligible.

@@ -1,4 +1,5 @@
-// Screen points to rays and back, the matrices the renderer draws with, and the choice of the main camera.
+// Screen points to rays and back, the matrices the renderer draws with, both on screens of several shapes,
+// and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
@@ -8,10 +9,33 @@
 
 namespace {
 
-// Sets up one camera on a portrait 1080 by 1920 screen. The pixel values in the tests depend on
-// that size: the centre is (540, 960), and y grows upwards.
+// Only the first has the reference size, so a camera that used the reference size in place of the
+// real one would fail on the others.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"reference portrait", 1080, 1920},
+    {"landscape", 1280, 720},
+    {"square", 800, 800},
+    {"tall portrait", 720, 1600},
+};
+
+// Sets up one camera on a portrait 1080 by 1920 screen. Pixel values written out in the tests
+// depend on that size: the centre is (540, 960), and y grows upwards.
 class CameraTest : public ::testing::Test {
 protected:
+    // Runs `check(width, height)` on each screen shape in turn. The camera exists before the size
+    // changes, so one that read the size only when it was made would fail.
+    template <class Check>
+    static void OnEveryScreen(Check check) {
+        for (const ScreenShape& shape : kScreenShapes) {
+            SCOPED_TRACE(shape.name);
+            Screen::SetSize(shape.width, shape.height);
+            check(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        }
+    }
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         GameObject* go = GameObject::Create("Main Camera");
@@ -33,16 +57,17 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-TEST_F(CameraTest, ScreenPointToRayFromCentreAndCornersSpansTheFieldOfView) {
-    const float w = 1080, h = 1920;
+// Checks the rays through the centre, two edges and two corners of the current screen, which is `w`
+// by `h` pixels. The camera must not be rotated.
+void ExpectRaysSpanTheFieldOfView(const Camera* camera, float w, float h) {
     const float halfFov = camera->fieldOfView / 2;
-    // The horizontal half angle follows from the vertical one and the portrait aspect.
+    // The horizontal half angle follows from the vertical one and the screen's aspect.
     const float halfFovX = glm::degrees(std::atan(std::tan(glm::radians(halfFov)) * w / h));
     struct Case {
         const char* name;
         glm::vec2 screen;
         // A negative value means the angle isn't compared, as for the corners. Their direction is
-        // checked by signs, and one of them is compared with halfFov after the loop.
+        // checked by signs, and one of them is compared with both half angles after the loop.
         float angleFromForward;
         glm::vec2 sideSigns;  // signs of the ray's right and up components
     } cases[] = {
@@ -73,7 +98,12 @@
         }
     }
     // The diagonal corners are further out than either edge.
-    EXPECT_GT(AngleDegrees(camera->ScreenPointToRay(glm::vec2(0, 0)).direction, forward), halfFov);
+    EXPECT_GT(AngleDegrees(camera->ScreenPointToRay(glm::vec2(0, 0)).direction, forward),
+              glm::max(halfFov, halfFovX));
+}
+
+TEST_F(CameraTest, ScreenPointToRayFromCentreAndCornersSpansTheFieldOfView) {
+    OnEveryScreen([this](float w, float h) { ExpectRaysSpanTheFieldOfView(camera, w, h); });
 }
 
 TEST_F(CameraTest, RaysFollowTheCameraTransform) {
@@ -96,20 +126,36 @@
     // hide.
     camera->transform().SetEulerAngles({20, -35, 5});
     camera->fieldOfView = 45;
-    const glm::mat4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-3, 4, 2), glm::vec3(2, -1, -1)}) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(p);
-        // Points at or before the near plane are skipped, since they are outside what the
-        // projection draws.
-        if (screen.z <= camera->nearClipPlane) continue;
-        const glm::vec4 c = clip * glm::vec4(p, 1.0f);
-        // Dividing by w gives -1 to 1 across the screen, which is moved to 0 to 1 and scaled to
-        // pixels: 0 becomes 540. The y line needs no flip, since +1 is the top row, 1920. The w
-        // itself must equal the depth along the view axis.
-        EXPECT_NEAR((c.x / c.w + 1) * 0.5f * 1080, screen.x, 0.05f);
-        EXPECT_NEAR((c.y / c.w + 1) * 0.5f * 1920, screen.y, 0.05f);
-        EXPECT_NEAR(c.w, screen.z, 1e-3f);
-    }
+    OnEveryScreen([this](float w, float h) {
+        // Computed per screen, since the projection contains the aspect.
+        const glm::mat4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-3, 4, 2), glm::vec3(2, -1, -1)}) {
+            const glm::vec3 screen = camera->WorldToScreenPoint(p);
+            // All three points lie beyond the near plane, where the projection draws.
+            ASSERT_GT(screen.z, camera->nearClipPlane);
+            const glm::vec4 c = clip * glm::vec4(p, 1.0f);
+            // Dividing by c.w gives -1 to 1 across the screen, which is moved to 0 to 1 and scaled
+            // to pixels: 0 becomes the middle. The y line needs no flip, since +1 is the top row.
+            // c.w itself must equal the depth along the view axis.
+            EXPECT_NEAR((c.x / c.w + 1) * 0.5f * w, screen.x, 0.05f);
+            EXPECT_NEAR((c.y / c.w + 1) * 0.5f * h, screen.y, 0.05f);
+            EXPECT_NEAR(c.w, screen.z, 1e-3f);
+        }
+    });
+}
+
+TEST_F(CameraTest, ScreenShapeChangesTheAspectButNotTheVerticalFieldOfView) {
+    // The point is one unit right of the camera and one above it, at depth 10. The field of view is
+    // vertical, so the distance from the centre in screen heights is the same on every shape.
+    const glm::vec3 world(2, 3, 0);
+    const float offset = 0.1f / (2 * std::tan(glm::radians(camera->fieldOfView / 2)));
+    OnEveryScreen([&](float w, float h) {
+        EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR((screen.x - w / 2) / h, offset, 1e-5f);
+        EXPECT_NEAR((screen.y - h / 2) / h, offset, 1e-5f);
+        EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    });
 }
 
 // Each step changes what is enabled and asks again, so the order matters: every expectation builds
